An exception thrown while the diagnostics export scans the devices ends the whole program, because nothing on the worker thread catches it. A failed scan should leave a warning with its cause in the log, and the export should go on without scan results.

The worker builds a `MouseOnboardingScanner` and calls `scanDevices` with no handler around either call. The scan runs inside a `std::thread` function, and an exception that leaves such a function calls `std::terminate`. The code already tolerates a scan that yields nothing: without nodes it is skipped, and when time runs out the export continues with what was found. Only a scan that throws takes the whole program down, at the moment a user is collecting diagnostics. Which errors the scanner raises itself still has to be checked, but it returns vectors and strings, so a failed allocation is possible at the least.

I put the scan in its own `try` and continue with empty `scans`. The alternative is to treat a scan failure as a failure of the whole export and report it through `errorDescription`. That would withhold the logs and the device overview because of one optional part, and `errorDescription` is meant for outcomes without a result. The cause goes to `logWarning` through `describeError`. As the scan comes before the writing, the exported log probably carries that warning too.

Suppose `scanDevices` throws `std::runtime_error("read failed")` for a request with two devices. At present the process terminates and no outcome is delivered. With the handler, `scans` stays empty because the assignment never happens, the log gets a warning ending in "read failed", and the worker moves on. If the scan returns two results in time, `scans` holds both and `deadlineReached` is false, before and after alike.

One edge is a scan that throws after its deadline. `deadlineReached` then keeps its default of false, so the "ran out of time" warning does not appear beside the failure warning. I accept that, since that warning promises results that a failed scan does not have. The comments at the top and above the scan should mention the failing case. A test should make the scan throw, probably through a failing node directory, and check that `done` still receives a result and that the runner accepts another `start`.

@@ -1,7 +1,8 @@
 /*
  * Runs one diagnostics export at a time on a worker thread: it scans the devices within a time
- * budget, then writes the export with the scan results. Progress and the outcome travel back
- * through the posted closures, which do nothing once the runner is gone.
+ * budget, then writes the export with the scan results, or without them when the scan fails.
+ * Progress and the outcome travel back through the posted closures, which do nothing once the
+ * runner is gone.
  */
 #include "diagnostics/DiagnosticsExportRunner.h"
 
@@ -48,11 +49,19 @@
             if (progress) progress(Stage::scanning);
         });
         std::vector<MouseOnboardingScanner::OnboardingScanResult> scans;
-        // Without nodes the scan is skipped and the export goes on with empty results.
+        // Without nodes the scan is skipped and the export goes on with empty results. A scan that
+        // throws ends the same way, because an exception leaving the thread function would end the
+        // process.
         if (env_.nodes) {
-            MouseOnboardingScanner scanner(*env_.nodes, clock, deadline);
-            scans = scanner.scanDevices(request.devices);
-            outcome.deadlineReached = scanner.deadlinePassed();
+            try {
+                MouseOnboardingScanner scanner(*env_.nodes, clock, deadline);
+                scans = scanner.scanDevices(request.devices);
+                outcome.deadlineReached = scanner.deadlinePassed();
+            } catch (...) {
+                logWarning(
+                    QStringLiteral("Diagnostics export: the device scan failed; exporting without it: ") +
+                    describeError(std::current_exception()));
+            }
             if (outcome.deadlineReached)
                 logWarning(QStringLiteral(
                     "Diagnostics export: the device scan ran out of time; exporting what it found"));
